The recalculation is meant to leave one information message for each analysis that has unidentified peaks, but the tests barely hold it to that. The start-from-scratch test expects an empty message list at the end, yet its first run identifies all its peaks and so leaves no message that could go away. Please have the tests pin how many messages a recalculation leaves: for named and nameless unknowns, several in one analysis, several analyses, and analyses with nothing to report. The start-from-scratch check should also begin with a message present.

The contract I want to hold is the one documented on CalcResults::Recalculate: it adds one information message per analysis with unidentified peaks. Identification by index brings further messages, but Engine::Recalculate passes no options, so these tests run in the default mode, which identifies by name. In that mode the size of m_infos should equal the number of analyses that have at least one unidentified peak.

The clearest weakness is in StartsFromScratchEachTime. Its library holds one record, A, and its first run has two analyses with one peak each, both named A. Both peaks find the record, so no analysis has an unidentified peak and the first run leaves m_infos empty. The test then recalculates with an empty AnalysisList and expects m_infos to be empty. That expectation would hold even if old messages were never removed, because there are no old messages. The comment beside ASSERT_FALSE already warns that emptiness proves nothing without results from the first run, but the precondition covers m_summaries and not the messages.

The remedy is to add a peak X to the second analysis of that first run. With the present input m_infos has size 0 after the first run and size 0 after the second. With the new input it has size 1 after the first run, because analysis 2 contains X, and size 0 after the second. An ASSERT_EQ on the size 1 goes beside the existing assertion on m_summaries, so the precondition is stated and not merely assumed. A is still found in both analyses, so m_summaries is still not empty and the existing assertion keeps its meaning.

I should be exact about what the final check then proves. Engine::Recalculate calls messages.Clear() before it calls the results store, as the main window is said to do. An empty list at the end therefore shows two things together: the clearing took place, and a recalculation without analyses adds no message of its own. It does not show that CalcResults clears the list, and I do not want the comment to claim that.

The count itself deserves a table of cases in a test of its own. The library there has A and B, while X, Y and a peak with an empty name stay unidentified. The case that matters most is three unidentified peaks, X, Y and a nameless one, in a single analysis: the expected count is 1. An engine that reported each peak would leave 3 messages there, and one that reported named and nameless unknowns separately would leave 2, so both mistakes would be caught. An analysis with A and X followed by one with X alone expects 2, which catches an engine that reports a repeated unknown name just once per recalculation.

The remaining cases are the quiet ones. When A and B are both identified, the expected count is 0. With three analyses of which just the middle one holds X, it is 1, so identified neighbours neither add a message nor suppress one. Two analyses without any peaks expect 0, since an analysis without peaks has none that is unidentified. That last case is easy to get wrong if the condition is written as nothing identified instead of something unidentified.

Each case also counts the analyses whose unidentifiedCount is above 0 and compares that figure with the same expected number. If the identification goes wrong, this comparison fails along with the message count. If the message count alone fails, the fault is in the reporting. Without it, a failed size would leave open which of the two steps is to blame.

I considered comparing the full message texts, since the resource ids include strings for the analysis, the unidentified peaks and the nameless peaks. The way those strings are joined is not part of the documented contract, however, and a wording change would then break tests of the calculation. I therefore check that each message is not empty and leave the wording alone. I also make no claim about m_warnings or m_errors, because the need here concerns the information messages.

Two existing tests gain a check because their inputs already contain instructive situations. In the numbering test, analysis 0 has a namelessCount of 2 and analysis 1 has a nameless peak as well, so the expected size is 2, one per analysis and not one per nameless peak. In the identification test, the peak "Benzene " with its trailing blank matches no record, while the other two peaks do match, so the expected size is 1. That ties the message to the actual outcome of the name lookup, including a near miss that a reader could easily take for a match.

The other expectations in these tests stay as they are, and the fixtures need no change, because Engine already keeps the messages for a test to read. I use ASSERT only for the precondition in StartsFromScratchEachTime. In the table I use EXPECT under a SCOPED_TRACE, so one failing case names itself and the later cases still run.

@@ -60,6 +60,8 @@
   EXPECT_EQ(run.results.m_analyses[0].namelessCount, 2);
   EXPECT_EQ(run.results.m_analyses[0].unidentifiedCount, 2);
   EXPECT_EQ(run.results.m_analyses.at(1).peaks[0].name, u"----- Не определен 1 -----");
+  // One message for each of the two analyses, not one for each nameless peak.
+  EXPECT_EQ(run.messages.m_infos.size(), 2u);
 }
 
 TEST(Recalculate, IdentificationIgnoresCaseTakesTheFirstRecordAndKeepsThePeakSpelling) {
@@ -78,6 +80,9 @@
   ASSERT_EQ(run.results.m_summaries.size(), 2u);
   EXPECT_EQ(run.results.m_summaries[0].name, u"толуол");
   EXPECT_EQ(run.results.m_summaries[1].name, u"BENZENE");
+  // The trailing blank also makes the analysis one with an unidentified peak, which is reported.
+  EXPECT_EQ(run.results.m_analyses[0].unidentifiedCount, 1);
+  EXPECT_EQ(run.messages.m_infos.size(), 1u);
 }
 
 TEST(Recalculate, ComponentOfOneAnalysisOfTwo) {
@@ -194,6 +199,40 @@
   EXPECT_EQ(run.results.m_summaries[0].name, u"B");
   EXPECT_EQ(run.results.m_summaries[0].component, &lib.m_components[1]);
   EXPECT_DOUBLE_EQ(run.results.m_summaries[0].massPercent, 25.0);
+}
+
+// An analysis with unidentified peaks leaves one information message, however many such peaks it
+// has and whether or not they came with a name; an analysis without any leaves none. Only the
+// number of messages is compared, not their wording.
+TEST(Recalculate, OneMessagePerAnalysisWithUnidentifiedPeaks) {
+  const CComponentLibrary lib = Library({{u"A"}, {u"B"}});
+  struct Case {
+    const char* what;
+    std::vector<PeakList> runs;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"every peak identified", {{{u"A", 1}, {u"B", 1}}}, 0},
+      {"a name without a record", {{{u"A", 1}, {u"X", 1}}}, 1},
+      {"a peak without a name", {{{u"A", 1}, {u"", 1}}}, 1},
+      {"three unidentified peaks in one analysis", {{{u"X", 1}, {u"Y", 1}, {u"", 1}}}, 1},
+      {"the same unknown in two analyses", {{{u"A", 1}, {u"X", 1}}, {{u"X", 1}}}, 2},
+      {"only the middle one of three analyses", {{{u"A", 1}}, {{u"X", 1}}, {{u"B", 1}}}, 1},
+      {"analyses without peaks", {{}, {}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine run;
+    run.Recalculate(Analyses(c.runs), lib);
+    // The analyses' own counts are checked as well, so that a failure tells a peak identified
+    // wrongly from a message missing or left over.
+    std::size_t withUnidentified = 0;
+    for (const AnalysisResult& a : run.results.m_analyses)
+      if (a.unidentifiedCount > 0) ++withUnidentified;
+    EXPECT_EQ(withUnidentified, c.messages);
+    EXPECT_EQ(run.messages.m_infos.size(), c.messages);
+    for (const std::u16string& info : run.messages.m_infos) EXPECT_FALSE(info.empty());
+  }
 }
 
 TEST(Recalculate, NothingIdentified) {
@@ -377,10 +416,11 @@
 TEST(Recalculate, StartsFromScratchEachTime) {
   const CComponentLibrary lib = Library({{.name = u"A", .group = 1, .ron = 90}});
   Engine run;
-  run.Recalculate(Analyses({{{u"A", 1}}, {{u"A", 1}}}), lib);
-  // Without results from the first run, the checks for emptiness below would prove nothing about
-  // clearing.
+  run.Recalculate(Analyses({{{u"A", 1}}, {{u"A", 1}, {u"X", 1}}}), lib);
+  // Without results and a message from the first run, the checks for emptiness below would prove
+  // nothing about clearing. The message is about X in the second analysis.
   ASSERT_FALSE(run.results.m_summaries.empty());
+  ASSERT_EQ(run.messages.m_infos.size(), 1u);
   run.Recalculate(AnalysisList{}, lib);
   EXPECT_TRUE(run.results.m_analyses.empty());
   EXPECT_TRUE(run.results.m_summaries.empty());
@@ -389,5 +429,6 @@
   EXPECT_TRUE(run.results.m_octane.empty());
   EXPECT_EQ(run.results.m_molarMass, 0.0);
   EXPECT_EQ(run.results.m_totals.all.mass, 0.0);
+  // The message about X is gone, and a recalculation without analyses adds none of its own.
   EXPECT_TRUE(run.messages.m_infos.empty());
 }
